When a newer version is found, the update card shows that version's release notes in full, however long they are. Long notes can make the card so tall that it crowds out the rest of the small panel. Where the release has a web page to read on, the card should show only a readable beginning, clearly marked as shortened. Short notes, and notes of a release without a link, should appear as they do today.

The overload for `Updater::NewerVersion` passes `toQt(found.release.notes)` straight on as the message, so the height of the card depends on whatever the feed's author wrote. The panel is narrow, 320 pixels at scale 1, and the notices stand at its top, so a long changelog pushes the controls below it down. Release notes are the one message here whose length the program does not choose. I still have to check whether the feed's reader already limits them, but even then the card should decide for itself how much it has room for.

I shorten the text where the words of the card are made, because that place knows both the notes and the link. The link decides whether shortening is fair: with a web page the person can read the rest there, without one the card is the only place to read it. So an empty `found.release.link` keeps the full notes. A scrolling or unfolding message would be an alternative, but that belongs in the card control or needs state in the view, which is a lot for text that the web page already carries.

There are two limits, because notes grow in two ways. A changelog usually has many short lines, so I stop after 8 lines; prose may be a single long paragraph, so I also stop at 400 characters. Cutting at a fixed index would split words, and searching for the last space would fail for Japanese or Chinese, which write without spaces. `QTextBoundaryFinder` in `Line` mode knows where a line may break in either kind of script. I set it to one position past the limit and go back to the previous boundary, so a boundary exactly at 400 still counts. If there is none after the start, as in one enormous word, the cut stays at 400 rather than leaving only the ellipsis.

Take twelve lines from "Fix 1" to "Fix 12". Today all twelve become the message. With the limit, the eighth line break is at index 47, so the message is the first eight lines and ends in "Fix 8…". For "word " repeated a hundred times, 500 characters without a line break, today's message is all 500. The new one cuts at the boundary at 400, drops the trailing space and adds the ellipsis, which leaves eighty whole words.

Text that fits must come back untouched, including a line break at its end, so the function returns `notes` itself when only whitespace would be cut off. Tests should pin that down with exactly eight lines, with and without a final line break, and with a ninth line that brings the ellipsis. They should also cover a long paragraph with spaces, one without any, and long notes with an empty link, which must stay complete. The title and the link stay as they are, and so do the words for the other outcomes next to this one.

@@ -7,6 +7,7 @@
  */
 #include "ui/views/notice_view.h"
 
+#include <QTextBoundaryFinder>
 #include <variant>
 
 #include "ui/controls/layout.h"
@@ -27,6 +28,32 @@
     std::string link = {};
 };
 
+/// How much of a version's notes the card shows where a web page has the rest.
+constexpr int kNotesLines = 8;
+constexpr qsizetype kNotesLength = 400;
+
+/// `notes` as they are if they fit, else their beginning, cut where a line may break and marked with "…".
+QString beginningOf(const QString& notes) {
+    qsizetype end = -1;
+    for (int line = 0; line < kNotesLines; ++line) {
+        end = notes.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end > kNotesLength) {
+        // Not every language puts spaces between its words, so the toolkit says where a line may break.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, notes);
+        finder.setPosition(kNotesLength + 1);
+        const qsizetype boundary = finder.toPreviousBoundary();
+        end = boundary > 0 ? boundary : kNotesLength;
+    }
+    // Blank space at the end is nothing that the person would miss.
+    if (notes.mid(end).trimmed().isEmpty()) return notes;
+    return notes.left(end).trimmed() + QChar(u'…');
+}
+
 Words wordsOf(const Updater::Outcome& outcome) {
     struct Visitor {
         Words operator()(const Updater::UpToDate& found) const {
@@ -34,8 +61,11 @@
                     filled(text("update.version", "Version %@ is the newest."), toQt(found.version))};
         }
         Words operator()(const Updater::NewerVersion& found) const {
+            const QString notes = toQt(found.release.notes);
+            const std::string& link = found.release.link;
+            // Without a web page the card is the only place to read the notes, so it shows them all.
             return {filled(text("update.newer", "Version %@ is available"), toQt(found.release.version)),
-                    toQt(found.release.notes), found.release.link};
+                    link.empty() ? notes : beginningOf(notes), link};
         }
         Words operator()(const Updater::CouldNotCheck& failed) const {
             return {text("update.failed", "Could not check for updates"), toQt(localized(failed.reason))};
